The start-up timing test covers a start with a database file the test prepared and a start with no file. It does not cover the usual case on a real desktop: a second start over a home folder where the program itself made the file. That start should be run for a signed-in user and must report an existing database file and reach the dashboard's figures. When a run of the program does not end, crashes or returns a non-zero exit code, the test should also say so and show what the program wrote, so that a failure can be understood.

The test prepares a home folder, runs the program once with `--measure-startup` and judges that single run. The rows vary whether a language is chosen, whether a sign-in is saved and whether the database file exists. Both signed-in rows reach the dashboard, one with `fileExists` true and the other with it false.

The gap lies in what an existing file means here. When `fileExists` is true, the file is prepared by the test before the program starts. When it is false, the program starts without a file and is never started again. So no row opens a file left behind by an earlier run of the program, although a user's machine is in that state on every day but the first.

A second start can fail where the two present signed-in rows pass. The first process could leave the file in a state the next one does not recognise, or it could lose the saved sign-in or the language on its way out. In the present rows the keyring and the home folder are set up just before the one run, so such a fault has no later run in which to appear.

I add a column, `startedBefore`, and one row, "signed in, a second start", with `fileExists` false and `startedBefore` true. A column suits this better than a separate test function, because the second start needs the same preferences, keyring entries and environment and must satisfy the same dashboard checks. A separate function would have to repeat that preparation. The four present rows get false in the new column and keep their meaning.

The earlier run uses the same `environment` object as the judged one, so both processes see the same `HOME`, the same configuration folder and the same bus address. Nothing is prepared again between the two runs. That is deliberate: rewriting the token or the profile in between would hide a first start that damages them. The tenant address in the keyring is a closed loopback port, so the sync probably fails with a connection error and does not sign the user out. The judged run would expose it if that were wrong.

The expected text about the file has to follow the new case. For the new row the present expression looks only at `fileExists`, which is false, and would therefore demand "new database file". With `fileExists || startedBefore` the condition is true and the judged run must print "existing database file". For "signed in, a first start" both values are false, so the expected text is still "new database file". For the shop's file it stays "existing database file".

The earlier run needs a check of its own on the same point. Its output is compared using `fileExists` alone, so in the new row it must contain "new database file". Without that check, a file that somehow lay in the home folder from the beginning would let the judged run pass, and the row would prove nothing about a file made by the program. The two checks together pin down the change from a new file to an existing one.

Two runs also make the present failure reporting more awkward. Today `QVERIFY(lumora.waitForFinished(60000))` and `QCOMPARE(lumora.exitCode(), 0)` both come before the output is read. If the program returned 3 after writing an explanation to standard error, the test would report that 3 differs from 0 and drop the explanation. With a second process in the same row, it would also be less clear which of the two runs had failed.

I therefore put a run into a small function, `measureStartup`, which returns a `Run` holding the output and a failure text that is empty after a good run. This matches how `test_keyring::start` reports, with an empty text for success. The QVERIFY macros return from the enclosing function without a value, so they do not fit in a helper that returns a result. In the same example the helper gives "the program ended with exit code 3", followed by standard output and standard error, and the failure of an earlier run is prefixed with "the earlier start: ".

None of the present demands is weakened. The wait is still 60000 ms, and a program that does not finish in that time, or does not start at all, yields a failure text with the process's `errorString()`. A non-zero exit code still fails the row. A crash is now named through `exitStatus()` instead of being seen only as an odd exit code. The helper makes a fresh `QProcess` for each run, so no unread output or state of the first run can reach the second one.

I considered starting the same `QProcess` object twice inside the test function. That would be shorter, but the wait, the exit code check and the reading of the output would stand there twice, and any change to one copy would have to be made to the other. I also leave out a second start for the rows that go to the login or language screen. Whether such a start creates the database file is a separate question, and the new row does not need the answer.

The cost is one more row with two short program runs. Each run has its own 60-second limit, so a hanging program can hold the row for up to two minutes only if the earlier run almost uses up its time and the judged one then hangs; an earlier run that fails ends the row at once. The comments on the rows and on the test function have to mention the earlier start too, since the present text speaks of a single run.

@@ -1,7 +1,8 @@
 // The program's start-up timing (--measure-startup), run as a process over a
 // home folder of its own: a signed-in start is timed to the dashboard's
-// figures read from the file, after the first paint of the splash screen; a
-// start that goes elsewhere says where and times no data screen. The saved
+// figures read from the file, after the first paint of the splash screen, also
+// when an earlier start made that file; a start that goes elsewhere says where
+// and times no data screen. The saved
 // sign-in lives on a keyring of the test's own (a session bus and a keyring
 // daemon), as on a desktop.
 
@@ -41,6 +42,34 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// What one run of the program gave: its standard output and, when the run did not end well, the
+// reason together with everything the program wrote. The reason is empty after a good run.
+struct Run {
+    QString output;
+    QString failure;
+};
+
+// Runs the program once with --measure-startup, in a process of its own, until it ends.
+Run measureStartup(const QString& program, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {"--measure-startup"});
+    // The program is expected to end by itself once it has measured; the wait allows it 60
+    // seconds.
+    const bool ended = process.waitForFinished(60000);
+    Run run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!ended)
+        run.failure = "the program did not run to its end: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += "\n" + run.output + QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -70,28 +99,33 @@
 
     // An empty "instead" means the start must reach the dashboard; otherwise it is the sentence
     // the output must contain. The database file varies on its own, so the dashboard is timed both
-    // with an existing file and with a new one.
+    // with an existing file and with a new one. With "startedBefore" the program has already run
+    // once over the same home folder, so the start that is judged finds what that run left there.
     void reportsTheScreenTheStartWentTo_data() {
         QTest::addColumn<bool>("languageChosen");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("startedBefore");
         QTest::addColumn<QString>("instead");
-        QTest::newRow("signed in, a shop's file") << true << true << true << QString();
-        QTest::newRow("signed in, a first start") << true << true << false << QString();
+        QTest::newRow("signed in, a shop's file") << true << true << true << false << QString();
+        QTest::newRow("signed in, a first start") << true << true << false << false << QString();
+        QTest::newRow("signed in, a second start") << true << true << false << true << QString();
         QTest::newRow("no saved sign-in")
-            << true << false << true
+            << true << false << true << false
             << "the start went to /login (no saved sign-in), not to the dashboard";
         QTest::newRow("no language chosen")
-            << false << false << false
+            << false << false << false << false
             << "the start went to /language-picker (no language chosen yet), not to the dashboard";
     }
 
     // Prepares everything the program reads at its start (preferences, keyring, database file),
-    // runs it as a separate process, and judges it by its exit code and standard output alone.
+    // runs it as a separate process, twice in a row that asks for an earlier start, and judges
+    // each run by how it ended and by its standard output alone.
     void reportsTheScreenTheStartWentTo() {
         QFETCH(bool, languageChosen);
         QFETCH(bool, signedIn);
         QFETCH(bool, fileExists);
+        QFETCH(bool, startedBefore);
         QFETCH(QString, instead);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -146,7 +180,6 @@
                      qPrintable(raw.lastError()));
         }
 
-        QProcess lumora;
         // Starts from the test's own environment and replaces what would lead the program to the
         // user's files. The bus address is the one of the test's keyring, so the program reads the
         // sign-in stored above, and the offscreen platform needs no display.
@@ -156,19 +189,27 @@
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("DBUS_SESSION_BUS_ADDRESS", test_keyring::busAddress());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        lumora.setProcessEnvironment(environment);
-        lumora.start(m_program, {"--measure-startup"});
-        // The program is expected to end by itself once it has measured; the wait allows it 60
-        // seconds.
-        QVERIFY(lumora.waitForFinished(60000));
-        QCOMPARE(lumora.exitCode(), 0);
-        const QString output = QString::fromUtf8(lumora.readAllStandardOutput());
+        if (startedBefore) {
+            // Nothing is prepared again after this run: the start judged below has to manage with
+            // the file, the preferences and the sign-in as the program leaves them.
+            const Run earlier = measureStartup(m_program, environment);
+            QVERIFY2(earlier.failure.isEmpty(),
+                     qPrintable("the earlier start: " + earlier.failure));
+            QVERIFY2(earlier.output.contains(fileExists ? "existing database file"
+                                                        : "new database file"),
+                     qPrintable(earlier.output));
+        }
+        const Run judged = measureStartup(m_program, environment);
+        QVERIFY2(judged.failure.isEmpty(), qPrintable(judged.failure));
+        const QString output = judged.output;
 
         // The first paint is demanded of each row, including those that go to the login or
         // language screen, since the splash screen comes before that choice.
         const std::optional<int> paint = fromMain(output, "first paint");
         QVERIFY2(paint, qPrintable(output));
-        QVERIFY2(output.contains(fileExists ? "existing database file" : "new database file"),
+        // A file the earlier start made counts as existing, just like one prepared above.
+        QVERIFY2(output.contains(fileExists || startedBefore ? "existing database file"
+                                                             : "new database file"),
                  qPrintable(output));
         const std::optional<int> figures = fromMain(output, "the dashboard's first figures");
         const std::optional<int> every = fromMain(output, "the dashboard with every figure");
